A snapshot may skip reading the process directory only while few enough PIDs were handed out since the last one, but the number held against that limit is wrong in both directions. PIDs of processes we already know count as if they had to be looked at, so a wrap into a crowded low range causes a needless directory read. PIDs left over from the previous snapshot do not count, so more may be looked at than the limit allows. Please hold the limit against the extra PIDs a snapshot would really look at. An ordinary forward range with nothing left over must keep today's threshold.

`needDirectory` decides whether a snapshot can look at recently handed-out PIDs one by one instead of reading the whole directory. The deciding number is `lookLimit(known_.size())`, which is 32 plus an eighth of the known processes. Its purpose is stated in the header: up to that many individual looks cost less than a directory read. So the quantity compared with it should be the number of looks, and at present it is not.

The present code compares the width of the PID range. Going forward that is `to - from` plus one, and after a wrap it is the part from `from` up to `pid_max` plus the part from `kFirstAfterWrap` up to `to`. The range is then handed to `addFresh`, which leaves out every PID found in `known_`. A known PID in the range therefore adds nothing to `fresh`, yet it has already been charged against the limit.

This matters most after a wrap, because the low PIDs are probably where long-lived processes sit, and the allocator has to step over the ones still in use. Take 400 known processes, so the limit is 82, with `pid_max` at 32768, `from` at 32760 and `to` at 400. The present sum is 8 plus 100 plus 1, which is 109, and the directory is read. If 60 of the PIDs from 300 to 400 belong to known processes and none of those from 32760 upwards do, only 49 PIDs would be looked at, well within the limit.

The opposite error comes from `addPending`. It appends the PIDs that the last snapshot looked at and did not find, and it runs after the limit has been checked. Suppose 80 processes are known, so the limit is 42, and the last snapshot looked at 4970 to 5000 and found none of them. If `to` is now 5030, the range from 5000 holds 31 PIDs and passes. The pending list then adds 4970 to 4999, and 61 PIDs are looked at.

Both errors have the same cause, so I want one count that covers both cases, taken before anything is put into `fresh`. It is the size of the ranges, minus the known PIDs inside them, plus the pending PIDs that lie in none of the ranges. In the first example this gives 49 and the directory is skipped. In the second it gives 61 and the directory is read.

I could instead fill `fresh` first and compare its size with the limit afterwards. That is simple, but it walks the range before knowing whether the range is reasonable. After `pid_max` has been raised, a wrap could span millions of numbers, and the walk would cost more than the directory read it is meant to avoid. Since `known_` is ascending at this point, `std::lower_bound` and `std::upper_bound` give the number of known PIDs in a range without visiting the range at all.

The pending PIDs can be counted in the same way if they are ascending too. They are: `looked_` is a copy of `fresh` taken while it holds only the ranges, the low range is added before the high one, and `found` keeps the order of `looked_` when it fills `pending_`. The count now depends on that order, so I will say so in a comment in both places, where a later change could otherwise break it without anyone noticing.

There is one deliberate exception. The PID handed out last at the previous snapshot, `from`, usually belongs to a known process, and a strict count would leave it out. That would move the threshold by one for the most ordinary case, a forward range with nothing else known in it. With 8 known processes the limit is 33, so today `to` may be at most 32 above `from`. Counting `from` whether it is known or not keeps exactly that boundary, and the price is being one PID too careful.

The forward and wrapped cases can then share their ending. I will describe what was handed out as two ranges: `rest`, which starts at `from`, and `anew`, which is empty unless the numbers wrapped. A forward move leaves `rest` ending at `to`. A wrap ends it at `pid_max` minus one and lets `anew` run from `kFirstAfterWrap` to `to`. The two cannot overlap, because a wrap means that `to` is below `from`, so no PID is subtracted twice.

The conditions that make a wrap untrustworthy stay as they are. An unreadable `pid_max`, a `from` at or above it, or a `to` below `kFirstAfterWrap` still sends the snapshot to the directory. `pid_max` is still read only when `to` is below `from`. When the limit is exceeded, the function returns before touching `fresh`, which was cleared at the start, so the caller still gets an empty list along with the answer that the directory is needed.

`addFresh` needs attention as well, because the ranges it receives can now be much longer than the limit when most of their PIDs are known. With thousands of processes packed into the low numbers, a binary search for each PID becomes wasteful. As the range and `known_` both ascend, a single iterator can move along `known_` beside the loop. The loop's own bounds stay the same, including the stop at a PID that is not positive, and an empty `anew` of 0 to -1 adds nothing.

More frequent looking does not weaken correctness. In count mode the table still confirms the result through `countAgrees`, and a disagreement should lead to a directory read as it does now. In forks mode the function returns early when the number of started tasks has moved, so the range there is normally the single PID `from`. Where pending PIDs now push a snapshot over the limit, the directory listing is read instead, and it shows a late process if it has appeared by then.

The helpers can live in an unnamed namespace in this source file and take the vectors as parameters. They need no state of the class beyond `known_` and `pending_`, so the class declaration and its callers are unaffected. What a caller can notice is which answer `needDirectory` gives in the two situations described, and nothing about how it is called.

Tests should cover a wrap whose range is wider than the limit but whose unknown PIDs fit within it, checking both the answer and the exact ascending list without the known PIDs. Another should leave enough PIDs pending for the next forward range to go over the limit only together with them. A third should repeat that with a pending PID inside the new range, which must count once. The plain forward boundary deserves a pair at the limit and one past it, with `from` known and with `from` unknown, because that threshold has to stay where it is.

@@ -8,6 +8,44 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The PIDs from `first` to `last`, both among them; none unless it is given some.
+struct PidRange {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    std::size_t size() const {
+        return last < first ? 0 : static_cast<std::size_t>(last - first) + 1;
+    }
+};
+
+// How many of `pids`, which ascend, lie in `range`.
+std::size_t countWithin(const std::vector<int32_t> &pids, const PidRange &range) {
+    const auto begin = std::lower_bound(pids.begin(), pids.end(), range.first);
+    const auto end = std::upper_bound(begin, pids.end(), range.last);
+    return static_cast<std::size_t>(end - begin);
+}
+
+// How many PIDs would be looked at one by one beside the `known` ones: those of the two
+// ranges, which do not overlap, and the `pending` ones in neither. Both lists ascend.
+std::size_t countLooks(const std::vector<int32_t> &known, const std::vector<int32_t> &pending,
+                       const PidRange &anew, const PidRange &rest) {
+    std::size_t looks = pending.size();
+    for (const PidRange &range : {anew, rest}) {
+        looks += range.size();
+        looks -= countWithin(known, range);
+        looks -= countWithin(pending, range);
+    }
+    // The PID the last snapshot ended at counts even where it is known, as it mostly is: so
+    // a plain range may be as wide whether that process still runs or not.
+    if (std::binary_search(known.begin(), known.end(), rest.first))
+        ++looks;
+    return looks;
+}
+
+} // namespace
 
 NewPids::Confirm NewPids::liveConfirm(int dir) {
     // The initial PID namespace has this inode number, whatever the system.
@@ -32,28 +70,28 @@
     if (confirm_ == Confirm::count ? !count_ || !offset_ : !forks_ || forks_ != lastForks_)
         return true;
     const int32_t from = *last_, to = *now_;
-    const std::size_t limit = lookLimit(known_.size());
-    if (to >= from) {
-        if (static_cast<std::size_t>(to - from) + 1 > limit)
+    PidRange anew, rest{from, to};
+    if (to < from) {
+        // Wrapped at pid_max: the rest of the range, then anew from the start after a wrap.
+        const auto pidMax = readPidMax();
+        if (!pidMax || from >= *pidMax || to < kFirstAfterWrap)
             return true;
-        addFresh(from, to, fresh);
-        addPending(fresh);
-        return false;
+        anew = {kFirstAfterWrap, to};
+        rest.last = *pidMax - 1;
     }
-    // Wrapped at pid_max: the rest of the range, then anew from the start after a wrap.
-    const auto pidMax = readPidMax();
-    if (!pidMax || from >= *pidMax || to < kFirstAfterWrap ||
-        static_cast<std::size_t>(*pidMax - from) + static_cast<std::size_t>(to - kFirstAfterWrap) +
-                1 >
-            limit)
+    // Counted before the ranges are walked: they may span millions of PIDs. The known ones
+    // are read anyway and cost no look, the pending ones cost one each.
+    if (countLooks(known_, pending_, anew, rest) > lookLimit(known_.size()))
         return true;
-    addFresh(kFirstAfterWrap, to, fresh);
-    addFresh(from, *pidMax - 1, fresh);
+    // The lower range first, so that what is looked at ascends.
+    addFresh(anew.first, anew.last, fresh);
+    addFresh(rest.first, rest.last, fresh);
     addPending(fresh);
     return false;
 }
 
 void NewPids::addPending(std::vector<int32_t> &fresh) {
+    // The ranges alone, ascending: what was pending already is not looked at a third time.
     looked_ = fresh;
     for (const int32_t pid : pending_)
         if (!std::binary_search(known_.begin(), known_.end(), pid))
@@ -63,9 +101,14 @@
 }
 
 void NewPids::addFresh(int32_t first, int32_t last, std::vector<int32_t> &fresh) const {
-    for (int32_t pid = first; pid <= last && pid > 0; ++pid)
-        if (!std::binary_search(known_.begin(), known_.end(), pid))
+    // One pass beside known_, which ascends here: a long range may be known for the most part.
+    auto next = std::lower_bound(known_.begin(), known_.end(), first);
+    for (int32_t pid = first; pid <= last && pid > 0; ++pid) {
+        while (next != known_.end() && *next < pid)
+            ++next;
+        if (next == known_.end() || *next != pid)
             fresh.push_back(pid);
+    }
 }
 
 bool NewPids::countAgrees(std::size_t found) {
@@ -86,6 +129,7 @@
     // What was looked at too early shows at the next snapshot, which looks again: a
     // directory read right after the looks may well be too early for it too.
     pending_.clear();
+    // They keep the ascending order of looked_, by which the next snapshot counts them.
     const bool sorted = std::is_sorted(known_.begin(), known_.end());
     for (const int32_t pid : looked_)
         if (sorted ? !std::binary_search(known_.begin(), known_.end(), pid)
